The text field fuzzer checks that the value stays within its limit, that the cursor stays inside it and that the line is drawn faithfully. It does not check that an operation does its job. A Left key that jumps to the start, a Backspace that eats the wrong character or a paste that pushes out text after the cursor would all pass. Compare the value and cursor before and after each operation with what that operation should do. Where only the field decides the extent, as with words and alt combinations, check what is certain. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads the field's state at the top, checks it, draws it, and then applies one operation. The checks at the top are about a single state: the value is no longer than `limit`, and `cursorPosition()` lies between 0 and the value's length. The view checks compare the drawn line with that same state. Nothing relates the state after an operation to the state before it.

That leaves a large class of mistakes unseen. Take the value "ab" with the cursor at 2, and a plain Left. The right result is cursor 1. If the field went to 0 instead, the present checks would still be satisfied, because 0 is inside the value and the line would be drawn correctly around 0. With a comparison against the previous state, the expected content is "ab" with cursor 1, and a cursor of 0 aborts.

Insertion at the limit is the more interesting case. With a limit of 4, the value "abc", the cursor at 1 and "xy" pasted, there is room for one character, so the result should be "axbc" with the cursor at 2. A field that inserted everything and then cut the end off would hold "axyb" with the cursor at 3. That value has 4 characters and the cursor is inside it, so today it passes, although a character the user already had is lost.

I therefore want a small model of the field: its characters and the cursor, taken before and after each operation. `Content` holds the two, and `contentOf` reads them from the field. The cursor range check moves into `contentOf`, so it also runs on the state straight after an operation, before any arithmetic uses the cursor. The top of the loop still performs it, because it gets its state from the same function.

One alternative is to keep a complete second implementation running beside the field and compare the two at the end of each step. I prefer to start each step from the field's own previous state. An abort then points at the operation that went wrong, and the model needs no memory of its own. It also needs no copy of the rules that the fuzzer cannot know exactly, such as which characters count as spaces between words.

For text, the expected result is the cleaned text, cut to the room left, put in at the cursor, with the cursor after it. I do not want to restate the cleaning rules here, so `cleaned` asks a fresh field without a limit. The contract of `setValue` says that its text is cleaned and cut as typed text would be, which is what makes this a fair reference. The price is that a mistake in the cleaning itself appears on both sides and goes unnoticed by this comparison; the fuzzer's check for control characters in the drawn line still applies.

The same contract lets `setValue` share the insertion check. Replacing the value should give what typing the text into an empty field gives, with the cursor at the end. So opcode 5 passes an empty `Content` as the previous state. This also shows up any dependence of `setValue` on what the field held earlier.

For special keys there are two levels. The general rule is that such a key inserts nothing: either the value is unchanged, or one run of characters next to the old cursor is gone and the cursor stands where the run was. That covers erasing backwards, where the run ends at the old cursor, and erasing forwards, where it starts there. If the lengths are equal but the characters differ, the computed run is empty, the rebuilt content differs from the field's, and the check aborts.

On top of that, the plain keys get exact results. Left, Right, Home and End and their ctrl equivalents set the cursor, while Backspace, Delete, Ctrl+K and Ctrl+U erase a range that follows from the cursor. The ends of the value need care: at cursor 0, `previous` is also 0, so Backspace expects an empty range, and at the end `next` equals `end`, so Delete does too. Keys with no case of their own, such as Tab or Enter, are expected to leave everything as it was. Ctrl+V belongs with them, because `update` only returns a command for it and the fuzzer runs no commands.

Word keys are where I hold back. With "ab cd" and the cursor at 5, Ctrl+W should leave "ab " with the cursor at 3. The word's start depends on the field's idea of a space, and the inputs include U+3000 and U+00A0. So I take the start from the cursor after the key, require that it moved back by at least one character when there was one, and require that exactly the characters from there to the old cursor are gone. Ctrl+Left and Ctrl+Right must leave the value alone and move by at least one character in their direction when they can.

Alt needs the same restraint. Some alt combinations move or erase by words, and the field may either insert or ignore the others. For typed text with alt, I treat a longer value as an insertion and check it fully; otherwise the general rule for keys applies. Special keys with alt get the general rule only. This is weaker than a table of alt keys, but it states nothing I would be guessing at.

The input format must not move. The number of opcodes, the order in which bytes are consumed and the length bounds of 8, 80 and 120 all stay, so a saved input still replays the same operations. Opcodes 1 and 2 now share one branch, but each reads the same bytes as before. The `endPressed` flag is still set from the same two keys, so the check of how the room is filled keeps working.

The unsigned arithmetic is worth a second look. The room is `limit` less the old length, which cannot wrap because the top of the loop has already aborted if the value is longer than the limit. In the rule for erasing, the new cursor is inside the new value, so the computed end of the run is at most the old length and `substr` stays in range.

The expectations come from the field's documented contract and the usual meaning of shell editing keys. Its implementation probably agrees, but the target still has to be run over a corpus to confirm that. Particular things to exercise are erasing at both ends, a paste that only partly fits, a paste into a full field, and text that is cleaned away to nothing.

@@ -3,6 +3,10 @@
 // prompt, a run of the value around the cursor with the cursor cell marked,
 // then only spaces; the whole value when it fits the room; nothing that a
 // terminal would obey but the field's own colour codes.
+//
+// Each operation is also held against the value and cursor before it: text goes
+// in at the cursor as far as the limit has room, a key moves the cursor or takes
+// away characters next to it, and a new value leaves nothing of the old one.
 //
 // Input: the character limit (0: none), the width in cells (0: whole value;
 // the top bit adds a placeholder), then operations, each an opcode byte and
@@ -32,7 +36,8 @@
   tui::Modifiers modifiers = tui::kNoModifiers;
 };
 
-/// The special keys the field acts on, and some it must ignore.
+/// The special keys the field acts on, and some it must ignore; checkKey()
+/// says what is expected of them.
 // A table laid out by hand, in columns.
 // clang-format off
 constexpr Key kKeys[] = {
@@ -81,6 +86,35 @@
   size_t pos = 0;
   while (pos < text.size()) out += support::utf8::decodeReplacingInvalid(text, pos);
   return out;
+}
+
+/// What the field holds: its characters, and how many of them are before the
+/// cursor.
+struct Content {
+  std::u32string value;
+  size_t cursor = 0;
+  friend bool operator==(const Content&, const Content&) = default;
+};
+
+/// The field's content; its cursor must be inside the value.
+Content contentOf(const tui::TextField& field) {
+  const std::u32string value = decode(field.value());
+  const int cursor = field.cursorPosition();
+  if (cursor < 0 || static_cast<size_t>(cursor) > value.size()) std::abort();
+  return {value, static_cast<size_t>(cursor)};
+}
+
+/// `content` without the characters from `from` up to `to`, the cursor where
+/// they were.
+Content erased(const Content& content, size_t from, size_t to) {
+  return {content.value.substr(0, from) + content.value.substr(to), from};
+}
+
+/// All of `text` as a field without a limit cleans it.
+std::u32string cleaned(std::string_view text) {
+  tui::TextField field;
+  field.setValue(text);
+  return decode(field.value());
 }
 
 int cells(std::u32string_view chars) {
@@ -149,6 +183,78 @@
   }
 }
 
+/// `text` went in at the cursor, cleaned and cut to the room that the limit
+/// left; the cursor is after it and the characters around it are still there.
+void checkInserted(const Content& before, const Content& after, std::string_view text, int limit) {
+  std::u32string inserted = cleaned(text);
+  if (limit > 0) {
+    const size_t room = static_cast<size_t>(limit) - before.value.size();
+    inserted.resize(std::min(inserted.size(), room));
+  }
+  Content expected = before;
+  expected.value.insert(before.cursor, inserted);
+  expected.cursor += inserted.size();
+  if (after != expected) std::abort();
+}
+
+/// At most the cursor moved, or one run of characters next to it is gone and
+/// the cursor is where the run was.
+void checkNothingInserted(const Content& before, const Content& after) {
+  if (after.value == before.value) return;
+  if (after.value.size() > before.value.size()) std::abort();
+  const size_t from = after.cursor;
+  const size_t to = from + (before.value.size() - after.value.size());
+  if (from != before.cursor && to != before.cursor) std::abort();
+  if (after != erased(before, from, to)) std::abort();
+}
+
+/// A special key did its own work and no other. Where a word starts or ends is
+/// the field's to say; a word key only has to get past one character or more.
+void checkKey(const KeyMsg& key, const Content& before, const Content& after) {
+  checkNothingInserted(before, after);
+  const size_t cursor = before.cursor;
+  const size_t end = before.value.size();
+  const size_t previous = cursor > 0 ? cursor - 1 : 0;
+  const size_t next = std::min(cursor + 1, end);
+  if (key.is(KeyKind::kLeft, tui::kCtrl) && (after.value != before.value || after.cursor > previous)) std::abort();
+  if (key.is(KeyKind::kRight, tui::kCtrl) && (after.value != before.value || after.cursor < next)) std::abort();
+  if (key.modifiers != tui::kNoModifiers) return;
+
+  Content expected = before;  // what a key without a case here leaves
+  switch (key.kind) {
+    case KeyKind::kRight:
+    case KeyKind::kCtrlF: expected.cursor = next; break;
+    case KeyKind::kLeft:
+    case KeyKind::kCtrlB: expected.cursor = previous; break;
+    case KeyKind::kHome:
+    case KeyKind::kCtrlA: expected.cursor = 0; break;
+    case KeyKind::kEnd:
+    case KeyKind::kCtrlE: expected.cursor = end; break;
+    case KeyKind::kBackspace:
+    case KeyKind::kCtrlH: expected = erased(before, previous, cursor); break;
+    case KeyKind::kDelete:
+    case KeyKind::kCtrlD: expected = erased(before, cursor, next); break;
+    case KeyKind::kCtrlU: expected = erased(before, 0, cursor); break;
+    case KeyKind::kCtrlK: expected = erased(before, cursor, end); break;
+    case KeyKind::kCtrlW:
+      if (after.cursor > previous) std::abort();
+      expected = erased(before, after.cursor, cursor);
+      break;
+    default: break;
+  }
+  if (after != expected) std::abort();
+}
+
+/// Typed text was inserted; with alt it may instead be a key that moves or
+/// erases, or one that the field ignores.
+void checkTyped(const KeyMsg& key, const Content& before, const Content& after, int limit) {
+  if (!key.alt() || after.value.size() > before.value.size()) {
+    checkInserted(before, after, key.runes, limit);
+  } else {
+    checkNothingInserted(before, after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,16 +270,16 @@
 
   bool endPressed = false;
   while (true) {
-    const std::u32string value = decode(field.value());
+    const Content before = contentOf(field);
+    const std::u32string& value = before.value;
     if (limit > 0 && value.size() > static_cast<size_t>(limit)) std::abort();
-    if (field.cursorPosition() < 0 || static_cast<size_t>(field.cursorPosition()) > value.size()) std::abort();
     if (!field.cursor().shown()) std::abort();  // nothing here hides it
     const std::string line = field.view(tui::ColorDepth::kTrueColor);
     checkNoControls(line);
     if (value.empty() && !placeholder.empty()) {
       checkPlaceholderLine(line, decode(placeholder), width);
     } else {
-      checkValueLine(line, value, static_cast<size_t>(field.cursorPosition()), width, endPressed);
+      checkValueLine(line, value, before.cursor, width, endPressed);
     }
 
     if (in.empty()) break;
@@ -185,14 +291,36 @@
         const Key key = kKeys[in.byte() % std::size(kKeys)];
         const KeyMsg msg = KeyMsg::special(key.kind, key.modifiers | alt);
         (void)field.update(msg);
+        checkKey(msg, before, contentOf(field));
         endPressed = msg.is(KeyKind::kEnd) || msg.is(KeyKind::kCtrlE);
         break;
       }
-      case 1: (void)field.update(KeyMsg::typed(kCharacters[in.byte() % std::size(kCharacters)], alt)); break;
-      case 2: (void)field.update(KeyMsg::typed(in.text(8), alt)); break;
-      case 3: (void)field.update(KeyMsg::pasted(in.text(80))); break;
-      case 4: (void)field.update(tui::PasteMsg{in.text(80)}); break;
-      case 5: field.setValue(in.text(120)); break;
+      case 1:
+      case 2: {
+        const std::string text = op % 6 == 1 ? kCharacters[in.byte() % std::size(kCharacters)] : in.text(8);
+        const KeyMsg msg = KeyMsg::typed(text, alt);
+        (void)field.update(msg);
+        checkTyped(msg, before, contentOf(field), limit);
+        break;
+      }
+      case 3: {
+        const std::string text = in.text(80);
+        (void)field.update(KeyMsg::pasted(text));
+        checkInserted(before, contentOf(field), text, limit);
+        break;
+      }
+      case 4: {
+        const std::string text = in.text(80);
+        (void)field.update(tui::PasteMsg{text});
+        checkInserted(before, contentOf(field), text, limit);
+        break;
+      }
+      case 5: {
+        const std::string text = in.text(120);
+        field.setValue(text);
+        checkInserted(Content{}, contentOf(field), text, limit);  // as if typed into an empty field
+        break;
+      }
     }
   }
   return 0;
